The driver tests check what a run with a hanging console prints, but not how long the run takes. A driver that reports the missing answer in time and then waits for the console to wake up would still pass. Please make the tests fail when a hang is not really cut short.

The time limit also needs coverage next to other arguments. Tests that finish in time should pass under a short limit, and a run of the registered tests should respect the limit and carry on after a hang. A limit without any test, or a negative limit for a registered run, should be refused.

The time limit exists so that one stuck console cannot hold up a whole run. The present checks only establish half of that. `DriverRun` keeps the process result and `tempLeftEmpty`, so a test can look at the output, the exit status and the leftover folders, but it has no way to ask how long the driver ran.

That matters for the hang case. Test 5 sleeps 30 seconds against a limit of half a second, and the test compares the printed lines, the exit status and the temporary folder. `RunDriver` itself gives the driver 60 seconds. A driver that prints the failure after 500 ms but then waits for the sleeping console would need a little over 30 seconds, which still fits inside those 60 seconds.

With such a driver the present lines see the expected output ending in `0 passed, 3 failed`, exit status 1 and an empty folder, so the test passes. With a measured duration of, say, 30.6 seconds, the comparison with 30 fails and the fault shows. For a driver that kills the console at the limit, the duration should be close to the half second plus the cost of starting a few processes, so the same comparison holds easily.

The simplest alternative is to lower `run.timeout` in `RunDriver` to less than 30 seconds. I don't want that, because the value applies to every run through the helper, and a slow machine would then see unrelated tests killed. It would also turn a precise question into a confusing failure, with truncated output and exit status -1, instead of saying that the run took too long.

So I measure the run in the helper and give `DriverRun` a `seconds` member. The clock is `steady_clock`, because an adjustment of the system time must not change a duration. The two readings enclose only the `RunProcess` call, which keeps the creation of the temporary directory and the later emptiness check out of the number. The member goes last and has a default value, so the existing initialisation of `DriverRun` from a process result keeps working.

I store the duration as a `double` rather than as a chrono type. A failing `EXPECT_LT` then prints two plain numbers, whereas GoogleTest may print a duration as raw bytes, depending on its version. The bound gets a name, `kHangSeconds`, because two tests need it and a bare 30 would not say where it comes from. It has to match the sleep in the fake console, so its comment says so.

The bound is deliberately loose. I could demand that the hang run ends within two or three seconds, but that would measure the load of the build machine as much as the driver. Any run that sat through the sleep must take at least 30 seconds, and a run that cut it short has a margin of many seconds. Comparing with the sleep itself therefore separates the two cases without inviting flaky failures.

The opposite mistake is a limit that hurts tests which finish in time. A run of 1 and 2 with `--timeout 0.5` should print the two PASS lines and `2 passed, 0 failed`, and it should succeed and leave no temporary folder behind. This catches a driver that treats the presence of a limit as a failure, or one that reads 0.5 as a whole number and ends up with zero.

The limit should also work when the console supplies the numbers through `--registered`. With the failures switched on, I expect the lines for 1, 2, 3, 4, 5, 6 and 8, followed by `2 passed, 5 failed` and exit status 1. Number 7 has no line, because the fake console registers no procedure for it. Since 5 hangs in the middle of this sequence, the lines for 6 and 8 also show that the driver carries on after a hang. The same duration check applies there, because a complete output alone would again hide a driver that waits.

For this run I compare the complete output instead of searching for a few fragments. The text is longer, but it fixes the order, the individual outcomes and the totals together, and an extra or missing line cannot slip through. The messages are the ones that the fake console and the driver give for these numbers in any run, so the expectation adds no new wording.

Two more command lines belong in `BadCommandLines`. The list already contains an empty command line and a negative limit for test 3. `--timeout 0.5` with nothing after it also selects no test, so it should be refused with status 2 and no output, just like the empty one. `--timeout -1 --registered` should be refused because of its value, whatever selects the tests. I have not seen how the driver parses its arguments from here, but both follow from the refusals that the test already expects. The existing five cases stay in the list.

I leave some cases out on purpose. A limit of zero and a `--timeout` without a value would be natural candidates, but the existing expectations do not settle what the driver does with them, so asserting an outcome would be a guess. I also avoid other limits that would change the unit in the message about the missing answer. The half second is already in use for the hang, and its text is known. Finally, `<chrono>` becomes a direct include, because the file now names `std::chrono::steady_clock` itself and should not depend on `Process.h` for it.

@@ -1,6 +1,7 @@
 // The driver end to end, against the console stand-in selftest_fake_host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Process.h"
@@ -9,9 +10,13 @@
 
 using namespace std::chrono_literals;
 
+// How long the fake console sleeps in test 5. A run that takes less has cut the sleep short.
+constexpr double kHangSeconds = 30;
+
 struct DriverRun {
     selftest::ProcessResult result;
     bool tempLeftEmpty = false;  // every temporary folder of the run was removed
+    double seconds = 0;          // how long the driver ran
 };
 
 // Runs the real driver against the fake console. The driver's temporary directories land inside
@@ -26,7 +31,9 @@
     // the test's own environment cannot switch them on.
     run.env["VORLANE_FAKE_FAILURES"] = withFailures ? std::optional<std::string>("1") : std::nullopt;
     run.timeout = 60s;
+    const auto start = std::chrono::steady_clock::now();
     DriverRun r{selftest::RunProcess(run)};
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Has to be read here, after the driver has ended and before tmp itself is removed on return.
     r.tempLeftEmpty = std::filesystem::is_empty(tmp.path());
     return r;
@@ -62,6 +69,17 @@
     EXPECT_TRUE(r.tempLeftEmpty);
 }
 
+TEST(Driver, TimeLimitLeavesQuickTestsAlone) {
+    // The same run as without a limit: tests that answer in time must not notice it.
+    auto r = RunDriver({"--timeout", "0.5", "1", "2"}, false);
+    EXPECT_EQ(r.result.output,
+              "selftest.1 PASS ErrorFeedback.testGetParFromDescr\n"
+              "selftest.2 PASS ErrorFeedback.testGetHelpMsgAndContextID\n"
+              "2 passed, 0 failed\n");
+    EXPECT_TRUE(r.result.Succeeded());
+    EXPECT_TRUE(r.tempLeftEmpty);
+}
+
 TEST(Driver, HangsCrashesAndBadEndsFail) {
     // Each number ends the console at another point. Test 5 sleeps 30 seconds against a limit of
     // half a second, 6 aborts before its result is written, and 8 delivers a passing result and
@@ -75,6 +93,9 @@
         "selftest.8 FAIL PublicsVrdgui.testStartUnitTestMode: the test passed, then the console ended with "
         "signal 6\n"
         "0 passed, 3 failed\n");
+    // The limit has to end the console, not only the wait for its answer: a driver that reported
+    // test 5 in time and then let it sleep on would print the same lines.
+    EXPECT_LT(r.seconds, kHangSeconds);
     EXPECT_EQ(r.result.exitStatus, 1);
     EXPECT_TRUE(r.tempLeftEmpty);
 }
@@ -92,9 +113,36 @@
     EXPECT_TRUE(r.result.Succeeded());
 }
 
+TEST(Driver, TimeLimitHoldsForTheRegisteredTests) {
+    // The console supplies the numbers here, and 5 hangs in the middle of them. The lines for 6 and
+    // 8 show that the driver carries on after the hang.
+    auto r = RunDriver({"--timeout", "0.5", "--registered"}, true);
+    EXPECT_EQ(r.result.output,
+              "selftest.1 PASS ErrorFeedback.testGetParFromDescr\n"
+              "selftest.2 PASS ErrorFeedback.testGetHelpMsgAndContextID\n"
+              "selftest.3 FAIL ErrorFeedback.testErrorMessageFormat: "
+              "0  ErrorFeedback(791) testErrorMessageFormat  NOK: three failed\n"
+              "selftest.4 FAIL ErrorFeedback.testErrorMessage: "
+              "Error in test ErrorFeedback(810) testErrorMessage 60000 Assertion failed for the fourth\n"
+              "selftest.5 FAIL ErrorFeedback.testErrorFeedback: "
+              "the console gave no result (no answer within 500 ms)\n"
+              "selftest.6 FAIL PublicsVrdgui.testSorting: the console gave no result (signal 6)\n"
+              "selftest.8 FAIL PublicsVrdgui.testStartUnitTestMode: "
+              "the test passed, then the console ended with signal 6\n"
+              "2 passed, 5 failed\n");
+    EXPECT_EQ(r.result.exitStatus, 1);
+    EXPECT_LT(r.seconds, kHangSeconds);
+}
+
 TEST(Driver, BadCommandLines) {
-    for (auto args :
-         std::vector<std::vector<std::string>>{{}, {"x"}, {"0"}, {"--list", "3"}, {"--timeout", "-1", "3"}}) {
+    // A time limit alone selects no test, and a negative one is refused whatever selects the tests.
+    for (auto args : std::vector<std::vector<std::string>>{{},
+                                                           {"x"},
+                                                           {"0"},
+                                                           {"--list", "3"},
+                                                           {"--timeout", "0.5"},
+                                                           {"--timeout", "-1", "3"},
+                                                           {"--timeout", "-1", "--registered"}}) {
         auto r = RunDriver(args, false);
         EXPECT_EQ(r.result.exitStatus, 2);
         EXPECT_EQ(r.result.output, "");
